The text path tests work out the same measurements by hand in several places. Summed character advances are accumulated in two tests, the end of the last placed character is computed in two more checks, and the vertical path in the angle test calls GetPathPoints directly without looking at its return value. Please have each of these expressed once in the fixture, so that a change in how the tests measure text is made in one place. Existing checks must stay as strict. The vertical path should also expect a zero return, and the first character should meet the same position bounds as the later ones.

The fixture already owns the two basic operations of these tests: Advance measures one character, and Place runs GetPathPoints on the member path straight and expects 0 back. Everything built on top of them is written out again in the tests. The start alignment test keeps a running float called end, the short text test adds up total in its own loop, and two checks add an Advance to the position of the last placed character. The angle test goes around Place altogether, because Place always passes straight and that test needs the path down.

The cost is mostly in reading and upkeep. The sum of advances is the tests' model of how wide a text is, and today that model exists as two separate loops. The direct call in the angle test has a further weakness: its result is discarded, so a nonzero return would go unnoticed there, while each call through Place checks it. The header documents that GetPathPoints returns 0, so expecting that for the vertical path asks for nothing new from the program.

I want three small additions to the fixture. Width adds up Advance over a string, LastEnd gives the position where the last placed character ends, and PlaceOn does what Place does now but takes the path as its first argument. Place then forwards to PlaceOn with straight, so the tests that call it with a text, an alignment and sometimes a spacing keep compiling and get the same result. I prefer this to giving Place a trailing path parameter, because such a parameter would sit behind the defaulted spacing and would read badly at the call.

LastEnd needs some care. The obvious version would measure the character stored in the last CHARACTER_INFO, but that would quietly weaken the centred check. That check uses a fixed L'e' today, and if the layout stored a wrong character, a helper reading it back would measure the wrong character too. So LastEnd takes the text as well and measures its last character. L"Quellane" ends in L'e' and the long sentence ends in L'n', which are exactly the two literals in use now, so both expected values are unchanged.

In the start alignment test, the running sum becomes Width of the first i characters of the text. For L"Quel lane" with i equal to 2, end is currently 0 plus the advance of L'Q' plus the advance of L'u'. Width of the two-character prefix starts from 0.0f and adds the same two values in the same order, so the bounds come out the same. The prefix is measured again for each character, which is quadratic, but for nine characters that does not matter in a test.

With the sum available for any prefix, the i > 0 condition has no purpose left. For i equal to 0 the prefix is empty and end is 0, so the bounds require a position above -1.5 and at most 0.01. The test already expects placed[0].position.x to equal 0, and 0 meets both bounds. The comment about sample k also holds for an empty sum, so it can stay as it is, and the loop treats every character alike.

The short text test keeps its tolerances and its expected positions. Its total becomes Width of the text, again the same additions from the same starting value, and its centred check still compares 400 plus half of total with the end of the last character within 2 * kStep. In the long text test, the end near 800 is still checked with the same tolerance. The helper calls back() on both arguments, which is safe where it is used: the texts are nonempty literals, and the current checks already read the last placed character in the same way.

For the angle test, PlaceOn receives down, L"ab", alignment 0 and spacing 1.0f, the same arguments as the direct call. The size of 2 and the angle near M_PI / 2 are still checked afterwards. The only new demands are the zero return for that path and the bounds on the first character, and both follow from the header and from a check that is already there. No production code has to change, and no separate test for the helpers is needed, since the existing cases exercise all three.

@@ -45,10 +45,23 @@
     const wchar_t one[2] = {ch, 0};
     return (ch == L' ' ? half : font->BBox(one).Upper().Xf()) + spacing * half * 0.5f;
   }
+  // The advances of all characters of a text, added up.
+  float Width(const std::wstring& text) {
+    float width = 0.0f;
+    for (wchar_t ch : text) width += Advance(ch);
+    return width;
+  }
+  // Where the last placed character ends, measured as the last character of the text.
+  float LastEnd(const std::vector<CHARACTER_INFO>& placed, const std::wstring& text) {
+    return placed.back().position.x + Advance(text.back());
+  }
+  std::vector<CHARACTER_INFO> PlaceOn(const qvpoint* path, const std::wstring& text, int alignment, float spacing) {
+    std::vector<CHARACTER_INFO> placed;
+    EXPECT_EQ(0, GetPathPoints(path, text, placed, alignment, spacing, font.get()));
+    return placed;
+  }
   std::vector<CHARACTER_INFO> Place(const std::wstring& text, int alignment, float spacing = 1.0f) {
-    std::vector<CHARACTER_INFO> placed;
-    EXPECT_EQ(0, GetPathPoints(straight, text, placed, alignment, spacing, font.get()));
-    return placed;
+    return PlaceOn(straight, text, alignment, spacing);
   }
 
   std::unique_ptr<MeasureFont> font;
@@ -67,17 +80,14 @@
   ASSERT_EQ(text.size(), placed.size());
   EXPECT_FLOAT_EQ(0.0f, placed[0].position.x);
   EXPECT_FLOAT_EQ(100.0f, placed[0].position.y);
-  float end = 0.0f;
   for (size_t i = 0; i < placed.size(); ++i) {
     EXPECT_EQ(std::wstring(1, text[i]), placed[i].character);
     EXPECT_FLOAT_EQ(0.0f, placed[i].angle);
     // Sample k lies at running length len[k - 1]: the first k with len[k] above the advances so far puts
     // the character at most one step before their end.
-    if (i > 0) {
-      EXPECT_GT(placed[i].position.x, end - kStep) << i;
-      EXPECT_LE(placed[i].position.x, end + 0.01f) << i;
-    }
-    end += Advance(text[i]);
+    const float end = Width(text.substr(0, i));
+    EXPECT_GT(placed[i].position.x, end - kStep) << i;
+    EXPECT_LE(placed[i].position.x, end + 0.01f) << i;
   }
   // Twice the spacing pushes every later character further.
   const auto wider = Place(text, 0, 2.0f);
@@ -95,15 +105,13 @@
   ASSERT_LT(toEnd.size(), text.size());
   EXPECT_EQ(L"n", toEnd.back().character);
   EXPECT_NE(L"T", toEnd.front().character);
-  const float lastEnd = toEnd.back().position.x + Advance(L'n');
-  EXPECT_NEAR(800.0f, lastEnd, 2 * kStep);
+  EXPECT_NEAR(800.0f, LastEnd(toEnd, text), 2 * kStep);
   EXPECT_GE(toEnd.front().position.x, 0.0f);
 }
 
 TEST_F(TextPath, ShortTextEndsAtTheEndOrCentresOnTheMiddle) {
   const std::wstring text = L"Quellane";
-  float total = 0.0f;
-  for (wchar_t ch : text) total += Advance(ch);
+  const float total = Width(text);
 
   const auto toEnd = Place(text, 2);
   ASSERT_EQ(text.size(), toEnd.size());
@@ -112,7 +120,7 @@
   const auto centred = Place(text, 1);
   ASSERT_EQ(text.size(), centred.size());
   EXPECT_NEAR(400.0f - total / 2, centred.front().position.x, 2 * kStep);
-  EXPECT_NEAR(400.0f + total / 2, centred.back().position.x + Advance(L'e'), 2 * kStep);
+  EXPECT_NEAR(400.0f + total / 2, LastEnd(centred, text), 2 * kStep);
 }
 
 TEST_F(TextPath, AlignmentThreePlacesNothingAndUnknownOnesStartAtTheStart) {
@@ -131,8 +139,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(M_PI / 2), GetPointAngle(3, samples));
 
   qvpoint down[4] = {{100, 0}, {100, 10}, {100, 20}, {100, 300}};
-  std::vector<CHARACTER_INFO> placed;
-  GetPathPoints(down, L"ab", placed, 0, 1.0f, font.get());
+  const auto placed = PlaceOn(down, L"ab", 0, 1.0f);
   ASSERT_EQ(2u, placed.size());
   EXPECT_NEAR(M_PI / 2, placed[1].angle, 1e-5);
 }
